Several wall pictures have patterns that do not fit the space they fill, although each picture is meant to repeat seamlessly every 128 pixels. The yellow and black hazard stripes change width where the picture repeats sideways, the brushed streaks on the riveted steel break off there, and the wood grain skips. On the computer wall, the first line of screen text is too tall, the last is cut short by the screen frame, and every line loses its leftmost pixel column. Please make these patterns fit. Slightly wider hazard stripes and slightly different grain spacing are acceptable.

The promise at the top of this file is that each picture repeats seamlessly every 128 pixels both ways, because the renderer wraps wall texture coordinates modulo 128. A pattern keeps that promise only if a whole number of its repeats fits into 128 pixels, or if its coordinate is wrapped before it is used. Three patterns here do neither. A fourth, the screen text, has the same kind of fault on a smaller scale: it does not fit the screen it is drawn on.

The hazard band is the most conspicuous case. `kStripe` is 12 and the colour comes from `((x + y) / kStripe) % 2`, so one yellow and black pair takes 24 pixels. 128 is five pairs plus 8 pixels left over, so the stripes cannot line up where column 127 meets column 0 of the next repeat.

Row 100 shows it. At x = 116 to 127 the sum x + y runs from 216 to 227, which gives quotient 18, so those twelve pixels are yellow. At x = 0 to 7 the sum is 100 to 107, which gives quotient 8, so those eight are yellow too. On a wall longer than one picture, that row has a yellow run 20 pixels wide among runs of 12. At row 104 the leftover appears instead as four black pixels followed by four yellow ones.

The stripe width has to be one for which twice the width divides 128. The candidates near 12 are 8 and 16, and I choose 16 because a hazard band reads better with broad stripes than with thin ones. In row 100 the yellow run at the edge then covers x = 124 to 127 and x = 0 to 11, which is 16 pixels, the same as every other run. Wrapping the coordinate would not help here, since x is already within the picture; the period itself is wrong. The direction of the stripes stays the same, because the colour still depends on x + y.

The steel streaks fail for a different reason. Each row gets an offset of 0 to 63, and the streak number is (x + offset) / 32. That division is sound, but the sum is never brought back into the picture. With an offset of 40, x = 127 gives 167 / 32 = 5, while x = 0 gives 40 / 32 = 1. Streaks 5 and 1 get their shades from separate hashes, so the streak usually changes tone at the edge, and streak 5 is only eight pixels long.

Here `Wrap` is the right tool, because 32 already divides 128. With the same offset of 40, x = 120 to 127 wraps to 32 to 39 and gives streak 1, and x = 0 to 23 also gives streak 1, so a single streak of 32 pixels passes over the edge. Pixels whose sum is below 128 keep their present streak number and therefore their present shade. Only the part of a row that used to run past 127 changes.

The wood grain is subtler. `WoodGrain` computes `across * 4` plus noise and darkens the pixel when the result modulo 14 is below 3. Over 128 pixels the first term grows by 512, and 512 modulo 14 is 8, so the streaks are out of step by more than half their spacing at the edge. The noise is not to blame, because its lattice is told to repeat every `S` pixels. With the noise term at 0, column 127 gives 508 % 14 = 4, and the next column should give 8, but column 0 gives 0 and turns dark.

The simplest repair would be to replace 14 with 16, but that fixes the spacing at exactly four pixels, and the grain would look noticeably more regular. Today's spacing is 3.5 pixels, which cannot fit a whole number of times into 128. Counting streaks across the picture solves this: 36 of them give a spacing of about 3.56 pixels. If one streak with its gap takes `S` steps and each pixel across adds 36, then 128 pixels always add exactly 36 whole streaks. Column 127 gives 4572, which is 92 modulo 128, and adding 36 leads to 0, which is just what column 0 gives.

The other two numbers have to follow that scale. Three parts in 14 is about 27 parts in 128, so the dark share stays close to what it is. The noise was divided by 8 to reach at most 31 on a scale of 14, a little over two streak spacings; undivided, it reaches 255 on a scale of 128, just under two. The streaks therefore wander about as far as before. Individual grain pixels do move throughout both the grain directions, and that cannot be avoided when the spacing changes. The seam itself is probably partly masked by dark joints in the pictures that use the grain, but the function should not depend on that.

The screen text goes wrong at the top because C++ division truncates towards zero. The screen's interior starts at row 16 and the text at row 18. For y = 17, `(y - 18) / 6` is 0 and `(y - 18) % 6` is -1, which passes the `< 3` test. Rows 16 and 17 therefore count as text of line 0, so the first line can be five pixels high where the comment says three. Its word gaps do not even match, because `y / 6` is 2 in those rows and 3 from row 18 onwards.

At the bottom, a seventh line starts at row 54, but the frame starts at row 56, so only two of its three rows appear. Sideways, `x > 18` leaves out column 18, although the word cells are three pixels wide and the first one spans 18 to 20. I reject anything above or to the left of the text's origin, start at column 18 inclusive, and draw only as many lines as fit completely. That number works out as 41 / 6 = 6, so the last line occupies rows 48 to 50. The line lengths and word gaps keep their hash arguments, so the text that was already correct stays put.

The line count depends on where the screen ends, and today that position is a set of bare numbers in `ComputerPanelWall`. If I merely repeated 56 in `IsScreenText`, the two could drift apart. I prefer to give the screen's edges, its frame width and the text's layout names that both functions share. The values stay 12, 116, 14, 58 and 2, so the frame covers the same pixels. For the hazard stripes and the steel streaks, a `static_assert` next to the constants makes a width that does not fit 128 fail to compile, which suits a rule that is easy to forget when adjusting a look.

Nothing changes for callers: `textures.h` declares these functions without parameters and returning a `TPicture`, and both facts hold. The pixels do differ, so any stored copies of these walls probably need to be generated again, and any check that compares exact pixels would have to be looked at. A useful test would confirm that in rows 97 to 126 of the hazard wall every colour run is 16 pixels long when the row is read cyclically, with yellow judged by its ramp because its shade jitters. For the computer wall, it would confirm that rows 16, 17, 54 and 55 inside the frame contain no Teal shade 13.

@@ -1,6 +1,7 @@
 // The ten wall pictures. Each repeats seamlessly every 128 pixels both ways, since the
 // renderer wraps wall texture coordinates modulo 128, and its top row meets the ceiling of
-// a wall 128 units high.
+// a wall 128 units high. A pattern that runs over the edge of a picture therefore has to fit
+// a whole number of times into 128 pixels, or it breaks off where the picture repeats.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -13,10 +14,14 @@
 
 constexpr int S = kWallSize;
 
-// Vertical wood grain: dark streaks that run along `along` and wander sideways.
+// Vertical wood grain: dark streaks that run along `along` and wander sideways. One streak
+// with the gap beside it takes S steps of d, and every pixel across adds kStreaks steps, so
+// exactly kStreaks streaks fit across the picture and the grain meets itself at the edge.
 int WoodGrain(int across, int along, uint32_t seed) {
-  const int d = across * 4 + ValueNoise(across, along, 16, S, seed) / 8;
-  return (d % 14 < 3) ? -2 : 0;
+  constexpr int kStreaks = 36;  // about three and a half pixels apart
+  constexpr int kDark = 27;     // the steps out of S that are dark
+  const int d = across * kStreaks + ValueNoise(across, along, 16, S, seed);
+  return (Wrap(d, S) < kDark) ? -2 : 0;
 }
 
 // The value in `spots` nearest to v (the list is sorted).
@@ -28,12 +33,31 @@
   return best;
 }
 
+// The computer screen, frame included; the right and bottom edges are the first pixels
+// outside it.
+constexpr int kScreenLeft = 12, kScreenRight = 116;
+constexpr int kScreenTop = 14, kScreenBottom = 58;
+constexpr int kScreenFrame = 2;
+
+// The text on the screen: its upper left corner, the height of a line and the distance from
+// one line to the next.
+constexpr int kTextLeft = 18, kTextTop = 18;
+constexpr int kLineHeight = 3, kLinePitch = 6;
+
+// As many lines as fit completely above the lower edge of the frame. The last line needs no
+// gap below it.
+constexpr int kTextLines =
+    (kScreenBottom - kScreenFrame - kTextTop + kLinePitch - kLineHeight) / kLinePitch;
+
 // Lines of "text" on the computer screen: each line three pixels high, of its own length,
 // broken into words.
 bool IsScreenText(int x, int y) {
-  const int line = (y - 18) / 6;
+  const int column = x - kTextLeft, row = y - kTextTop;
+  if (column < 0 || row < 0) return false;  // the margin above and to the left of the text
+  const int line = row / kLinePitch;
+  if (line >= kTextLines || row % kLinePitch >= kLineHeight) return false;
   const int length = 6 * (4 + HashBelow(line, 0, 61, 12));
-  return (y - 18) % 6 < 3 && x > 18 && x < 18 + length && HashBelow(x / 3, y / 6, 62, 5) != 0;
+  return column < length && HashBelow(x / 3, y / 6, 62, 5) != 0;
 }
 
 }  // namespace
@@ -92,7 +116,8 @@
 
 // Brushed steel plates with bevelled seams and a ring of domed rivets near their edges.
 TPicture RivetedMetalWall() {
-  constexpr int kPlate = 64;
+  constexpr int kPlate = 64, kStreak = 32;
+  static_assert(S % kStreak == 0, "the streaks must fit the picture's width");
   constexpr std::array<int, 5> kRivets = {6, 19, 32, 45, 58};
   return PaintPicture(S, S, [&](int x, int y) {
     const int cx = x % kPlate, cy = y % kPlate;
@@ -105,7 +130,10 @@
     const int dx = cx - rx, dy = cy - ry, r2 = dx * dx + dy * dy;
     if (onBorder && r2 <= 5) return Colour(TRamp::Steel, dx + dy < 0 ? 14 : (dx + dy > 1 ? 5 : 11));
     if (onBorder && r2 <= 9 && dx + dy > 1) return Colour(TRamp::Steel, 4);  // the rivet's shadow
-    const int streak = HashBelow(y, (x + HashBelow(y, 0, 31, 64)) / 32, 32, 3) - 1;
+    // Every row starts its streaks at an offset of its own; the streak that reaches the right
+    // edge carries on at the left one.
+    const int along = Wrap(x + HashBelow(y, 0, 31, 64), S);
+    const int streak = HashBelow(y, along / kStreak, 32, 3) - 1;
     return Colour(TRamp::Steel, 8 + streak);
   });
 }
@@ -161,8 +189,10 @@
   constexpr std::array<TRamp, 4> kLamps = {TRamp::Gold, TRamp::Crimson, TRamp::Grass, TRamp::Water};
   return PaintPicture(S, S, [&](int x, int y) {
     if (x == 0 || y == 0) return Colour(TRamp::Grey, 2);
-    if (x >= 12 && x < 116 && y >= 14 && y < 58) {  // the screen
-      if (x < 14 || x >= 114 || y < 16 || y >= 56) return Colour(TRamp::Grey, 9);
+    if (x >= kScreenLeft && x < kScreenRight && y >= kScreenTop && y < kScreenBottom) {
+      if (x < kScreenLeft + kScreenFrame || x >= kScreenRight - kScreenFrame ||
+          y < kScreenTop + kScreenFrame || y >= kScreenBottom - kScreenFrame)
+        return Colour(TRamp::Grey, 9);
       return Colour(TRamp::Teal, IsScreenText(x, y) ? 13 : 3 + ((y % 2) ? 0 : 1));
     }
     if (y >= 66 && y < 78 && x % 16 >= 3 && x % 16 < 13) {  // the lamps
@@ -194,11 +224,13 @@
 // Cast concrete with formwork seams and tie holes, above a yellow and black hazard band
 // whose stripes rise to the right.
 TPicture HazardConcreteWall() {
-  constexpr int kBand = 96, kStripe = 12;
+  constexpr int kBand = 96, kStripe = 16;
+  constexpr int kStripePair = 2 * kStripe;  // a yellow stripe and the black one after it
+  static_assert(S % kStripePair == 0, "the stripes must fit the picture's width");
   return PaintPicture(S, S, [](int x, int y) {
     if (y >= kBand) {
       if (y == kBand || y == S - 1) return Colour(TRamp::Grey, 3);
-      const bool yellow = ((x + y) / kStripe) % 2 == 0;
+      const bool yellow = (x + y) % kStripePair < kStripe;
       return yellow ? Colour(TRamp::Gold, 13 + Jitter(x, y, 81, 1)) : Colour(TRamp::Grey, 2);
     }
     if (y % 32 == 31) return Colour(TRamp::Slate, 4);
